The timed rounds of the `qavo list partition` benchmark handle the two programs with separate, nearly identical code, and the two copies have drifted apart. A failed tool run stops the benchmark, but a failed minimal client run is timed as if it had worked, which skews the ratio. Stopping on a failed tool run also leaves the server process running. Please have both programs timed in one way: a failed timed run of either one prints that program's name and standard error, ends the benchmark with status 1 and leaves no server behind. Round order and the report of a successful benchmark must stay the same.

Each round defines two lambdas, `run_tool` and `run_minimal`, and an if/else calls them in alternating order. Both do the same job: call `RunOnce` with a program, its arguments and an output prefix, then append the elapsed milliseconds to that program's vector. The facts about each program are spread over `main`: an argument vector before the probe, the program macro and output prefix at the call, and a separate vector of times just before the loop.

The copies differ where they should agree. `run_tool` checks `succeeded` and stops with a message, while `run_minimal` takes `.milliseconds` straight from the result and never looks at `succeeded`. The readiness probe does prove that the minimal client worked before the rounds started, but it says nothing about later runs. A minimal client that fails early probably finishes faster than one that gets its listing, so its time would lower the minimal median and raise the ratio that the benchmark exists to report.

The stop in `run_tool` has a problem of its own, because it calls `std::exit(1)` from inside a lambda. That call does not destroy the automatic objects of `main`, and `server` is one of them. The `ProgramProcess` destructor is what kills a child that is still running, so a failed tool run leaves the server alive. The state file object also removes its temporary folder in its destructor, so that folder stays behind too. Returning 1 from `main` lets both destructors run.

I want one value per program, so I introduce a `Client` struct with the name, program, arguments, output prefix and collected times. A function `AddTimedRun` runs one client, appends its time on success, and on failure prints the name and the captured standard error and returns false. The loop then only decides which client goes first and returns 1 when either run fails. The smaller alternative is to copy the `succeeded` check into `run_minimal`, but that keeps the duplication that let the two drift apart and adds a second `std::exit`. Moving the check into `RunOnce` does not work either, because the probe loop relies on `RunOnce` failing quietly while the server is still starting.

On a successful benchmark nothing changes. With three rounds, the present code runs tool then minimal, minimal then tool, and tool then minimal. The new loop binds `first` to `tool` when `round % 2 == 0` and to `minimal` otherwise, which gives the same sequence. Each vector again holds three times, and the medians are computed from the same kind of data, so the printed lines keep their form and meaning.

On a failure the results differ. Suppose one round where the tool takes 6.0 ms and the minimal client exits with status 1 after 0.8 ms. The present code stores 0.8 and reports a ratio of 7.50 as if the measurement were sound. The new code prints "minimal client failed:" followed by that client's standard error, and the benchmark ends with status 1 and no ratio. If the tool fails instead, the message is still "qavo list partition failed:" with its standard error, and the status is still 1, but the server is now killed on the way out.

The probe keeps its own output prefix, `folder / "probe"`, because the messages around it read the probe's files by that name. It only takes its program and arguments from `minimal`, so the probe and the timed runs cannot start using different command lines. The tool keeps the prefix `folder / "tool"`, since the table is read from that output after the loop. `Client` needs no copies during the rounds: the loop holds references, so the times accumulate in the two objects that the medians read afterwards.

A benchmark has no unit test, so I would check three runs by hand. A normal run should print both medians and the ratio as it does today. A run in which the minimal client starts failing after the probe should end with status 1 and name that client. A run in which the tool fails should end with status 1 and leave no server process behind.

@@ -45,6 +45,28 @@
   return {took.count(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// One of the two programs compared, and what its timed runs took.
+struct Client {
+  std::string name;
+  std::string program;
+  std::vector<std::string> args;
+  std::filesystem::path out;
+  std::vector<double> milliseconds = {};
+};
+
+// Runs `client` once and keeps its time. When the run fails, tells the
+// program's standard error on this one's and returns false.
+bool AddTimedRun(Client& client, const ProgramSetup& setup) {
+  const Timed timed = RunOnce(client.program, client.args, client.out, setup);
+  if (timed.succeeded) {
+    client.milliseconds.push_back(timed.milliseconds);
+    return true;
+  }
+  std::fprintf(stderr, "%s failed:\n%s", client.name.c_str(),
+               qavo::test::ReadFile(client.out.string() + ".stderr").c_str());
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
@@ -88,12 +110,15 @@
 
   ProgramProcess server(QAVO_SERVER_PROGRAM, {"--local-sock-only", "--storage", state.path(), "--socket", socket},
                         folder / "server", setup);
-  const std::vector<std::string> tool_args = {"-S", socket, "--api-user-id", "admin", "list", "partition"};
-  const std::vector<std::string> minimal_args = {socket, "admin"};
+  Client tool = {"qavo list partition",
+                 QAVO_USER_PROGRAM,
+                 {"-S", socket, "--api-user-id", "admin", "list", "partition"},
+                 folder / "tool"};
+  Client minimal = {"minimal client", QAVO_MINIMAL_CLIENT, {socket, "admin"}, folder / "minimal"};
 
   // Ready once the minimal client gets its listing.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-  while (!RunOnce(QAVO_MINIMAL_CLIENT, minimal_args, folder / "probe", setup).succeeded) {
+  while (!RunOnce(minimal.program, minimal.args, folder / "probe", setup).succeeded) {
     if (Clock::now() > give_up) {
       std::fprintf(stderr, "the server does not serve the listing:\n%s%s",
                    qavo::test::ReadFile(folder / "probe.stderr").c_str(),
@@ -108,35 +133,18 @@
     return 1;
   }
 
-  std::vector<double> tool;
-  std::vector<double> minimal;
   for (int round = 0; round < rounds; ++round) {
-    const auto run_tool = [&] {
-      const Timed timed = RunOnce(QAVO_USER_PROGRAM, tool_args, folder / "tool", setup);
-      if (!timed.succeeded) {
-        std::fprintf(stderr, "qavo list partition failed:\n%s", qavo::test::ReadFile(folder / "tool.stderr").c_str());
-        std::exit(1);
-      }
-      tool.push_back(timed.milliseconds);
-    };
-    const auto run_minimal = [&] {
-      minimal.push_back(RunOnce(QAVO_MINIMAL_CLIENT, minimal_args, folder / "minimal", setup).milliseconds);
-    };
-    if (round % 2 == 0) {
-      run_tool();
-      run_minimal();
-    } else {
-      run_minimal();
-      run_tool();
-    }
+    Client& first = round % 2 == 0 ? tool : minimal;
+    Client& second = round % 2 == 0 ? minimal : tool;
+    if (!AddTimedRun(first, setup) || !AddTimedRun(second, setup)) return 1;
   }
   const std::string table = qavo::test::ReadFile(folder / "tool.stdout");
   const long rows = std::ranges::count(table, '\n');
   server.Signal(SIGTERM);
   server.Wait();
 
-  const double tool_median = Median(tool);
-  const double minimal_median = Median(minimal);
+  const double tool_median = Median(tool.milliseconds);
+  const double minimal_median = Median(minimal.milliseconds);
   std::printf("qavo list partition (%d partitions, %ld table lines): median %.2f ms over %d runs\n", kPartitions, rows,
               tool_median, rounds);
   std::printf("minimal client (GetVersion, ListPartitions): median %.2f ms over %d runs\n", minimal_median, rounds);
